The cross-process tests cover a peer that ends by its own code and a planted socket that nobody listens on, but not a peer killed from outside while its window is open. A crash looks like that, and the process gets no chance to clean up. Please cover it: the exit code, the dead window handle, and the removal of the peer's own socket by a window search.

The fixture's Close() posts WM_CLOSE and returns ExitCode(), so it ends the peer by asking it to finish. The stale-socket test approaches the problem from the other side: it expects a FindWindowW call for a title no window has to remove a file that the test itself left at the path in stale. Neither shows what happens to the socket a real peer was listening on when that peer dies without running any more of its code. The peer messages do include kPeerExitNow, which ends the peer at once, but there the peer still ends itself, and how much it tidies up on that path would have to be checked in the peer program.

SIGKILL removes that doubt, because a process cannot catch it. I add a Kill() member to PeerProcess that sends the signal and then returns ExitCode(), in the same shape as Close(). It belongs in the fixture because m_process is private there, and because waiting through ExitCode() means the peer has ended before the test goes on. Kill() relies on a valid process id, since kill with id 0 would signal the test's own process group. The new test therefore asserts that Window() is not null before it calls Kill(), as a window can only be found after a successful start.

The expected values follow from the platform's documented results. GetExitCodeProcess gives 128 plus the signal for a process ended by a signal, so Kill() should give 137 for SIGKILL, which is 9. A kPeerEcho send with 20 and 2 gives 42 from a living peer, because the peer answers wParam * 2 + lParam. After the kill the same send must give 0 with ERROR_INVALID_WINDOW_HANDLE. I set the last error to 0 just before the send, so that the failed post ahead of it cannot supply the code. For the post I check only that it fails.

The order matters. The handle checks come before the search, because the search is what is expected to delete the socket file, and I want the handle to fail while that file is probably still in place. I check that the socket exists while the peer is alive, which also proves that SocketOf names the right path for it. I do not check that it still exists right after the kill: another test process searching for a window at the same moment may legitimately remove it, and the test would then fail now and then for no good reason. After the search for the peer's title, the result must be null and the file must be gone.

The comment at the top of the file says that two tests work at the socket level and describes each of them. The new test looks at a socket file as well, so that count becomes three and the killed peer gets its own clause. The stale-socket test keeps its checks, since it covers a socket that is bound but was never listened on, which is a different state from one whose listener has died.

@@ -2,9 +2,10 @@
  * Tests window messaging between processes. A peer program opens a window with a title unique to
  * the run, and this process finds it, posts and sends to it, shares named memory blocks with it
  * and checks what fails once it ends. Each process's messages arrive over a Unix socket at the
- * path SocketOf gives. Two tests work at that level: one plants a socket nobody listens on and
- * expects a window search to remove it, and one, as root, has a peer running as another user write
- * a raw request frame. PeerProcess ties the peer's lifetime to each test.
+ * path SocketOf gives. Three tests work at that level: one plants a socket nobody listens on and
+ * expects a window search to remove it, one expects the same for the socket of a killed peer, and
+ * one, as root, has a peer running as another user write a raw request frame. PeerProcess ties the
+ * peer's lifetime to each test.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -102,6 +103,12 @@
     // Closes the window and gives the exit code once the process has ended.
     std::optional<DWORD> Close() {
         PostMessageW(m_window, WM_CLOSE, 0, 0);
+        return ExitCode();
+    }
+    // Kills the process, which gets no chance to clean up, and gives the exit code once it has
+    // ended. Only for a peer that has started.
+    std::optional<DWORD> Kill() {
+        ::kill(static_cast<pid_t>(m_process.dwProcessId), SIGKILL);
         return ExitCode();
     }
     // Waits up to ten seconds, and gives nullopt if the process has not ended by then or its code
@@ -390,4 +397,25 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST(CrossProcessWindows, ForgetsAPeerKilledWithItsWindowOpen) {
+    Watchdog watchdog(20s, "a killed peer");
+    PeerProcess peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    const std::string socketPath = SocketOf(peer.Pid()).string();
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    // A process ended by a signal gives 128 plus the signal.
+    ASSERT_EQ(peer.Kill(), 128u + SIGKILL);
+
+    // The handle fails before any search has had a chance to remove the socket left behind.
+    EXPECT_FALSE(IsWindow(peer.Window()));
+    EXPECT_FALSE(PostMessageW(peer.Window(), kPeerEcho, 0, 0));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(peer.Window(), kPeerEcho, 20, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // The search finds no window and leaves no socket of the peer.
+    EXPECT_EQ(FindWindowW(nullptr, peer.Title().c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
 }  // namespace
